The cache tests say that two processes with caches on refresh each other, but only one direction is checked: the test's own process writes and the other one notices. A cache that ignored changes from a process that also caches the table would pass. Please check the way back too. Other clients' changes are also only ever made to record 1, so please cover a later record and check that the rest of the table reads as before. The two-process test should also fail cleanly, without hanging or leaving a process behind, when its peer dies or a check fails.

The comment over TwoProcessesWithCachesOnRefreshEachOther promises that each process's write reaches the other's cache. The body does less than that. The child turns its cache on, reads five records and waits for "from A" in record 1. The parent caches the same table, writes "from A" and collects the child's exit status. Nothing is ever written by the child, so the parent's cache is filled but never has to give way to a foreign change.

A concrete failure shows the gap. Suppose the parent's cache ignored every notice caused by a process that caches the table itself. Under the present lines the parent writes "from A", the child sees it and exits with 0, and the test passes. With a return leg, the child then writes "from B" and the parent keeps finding the old name until its 8000 ms run out, so the test fails with a message saying which side kept the old record.

SecondReadComesFromMemoryAndAnotherClientsChangeArrives does cover a change that arrives in the test's own process, but its writer is the one from UpdaterProcess. That writer connects, opens the table and writes, and it never turns its own cache on. A writer that holds a cache of the same table, and has just had that cache refreshed, is a different situation, and it is the one the two-process test is named after.

The second gap lies in UpdaterProcess itself. It locks record 1, updates record 1 and unlocks record 1, with the number fixed in all three calls. A test built on it can therefore only see a change to the very first record, which is also the record a fresh pass over the table starts from. A refresh that worked for the top of the table and left stale records further down would go unnoticed there.

I want the record number to be a parameter of UpdaterProcess with a default of 1, so the existing call keeps its meaning. Changing the number in the three calls is not quite enough, though. UpdateR is called with a null record, so it presumably sends the work area's own record image. If that image belongs to another record, the update could carry foreign field values into record 12. Whether Lock reloads the image is something I would have to check, so I prefer not to depend on it.

For that reason the new WriteName first moves to the record with ChainR and only then takes the lock, sets NAME, updates and unlocks. From the lock onwards the order of calls is the one both tests use today. The name is padded to 12 characters as before, so "from B" goes in with six blanks behind it. WriteName also unlocks when the update fails, whereas the present updater skips the unlock in that case because of the && chain.

The waiting part also deserves one home. Both tests poll with ChainR on record 1 and compare NAME, each with its own lambda and the same 8000 ms limit. With a return leg and a later record there would be four such lambdas that differ only in the handle, the record and the name. SeesName takes those as arguments and keeps the limit in one place, and it is static like WriteName, so the code that runs in the other process can call it without touching the fixture object.

The new case for a later record uses a table of 20 rows and lets the updater change record 12. The first pass gives "name 12" at index 11 of the vector. After the updater answers 'y', SeesName has to find "from B" in record 12. Then I put "from B" at index 11 of the remembered names and compare a whole new pass with that vector. This pins down both halves: the changed record is new, and the other 19 names are what they were.

I considered checking in that case that a further pass is again served from memory by counting segments. I leave it out, because an update and an unlock may each cause a notice, and a late one could empty the cache between two passes. Such a check would depend on timing rather than on the behaviour I care about, and a flaky cache test is worse than one check fewer.

For the two-process test, the return leg needs a conversation of several steps, and the present plumbing is already fragile. The parent keeps ready[1] open while it reads from ready[0]. If the child crashes before it writes its state, the pipe still has a writer, namely the parent itself, so the read never sees the end of the stream and the test hangs instead of failing.

There is a similar problem in the other direction. The child holds go[1] as well as go[0]. When one of the parent's assertions fails after the child reported 'y', the test function returns without writing "g", and the child waits in read for a byte that cannot come. It does not even notice the end of the test process, because its own copy of the write end keeps the pipe open. The closing of the four descriptors at the end is skipped in that case too.

I could repair this by closing the right ends and adding a guard that kills the child, but tOtherProcess already does exactly that: each side closes the ends it does not use, and the destructor kills and reaps the child. Its one-letter words also fit the steps. The child says 'y' once its cache is filled, again once it has seen "from A", and a third time once it has written "from B". A child that dies makes Listen return 0, which is not 'y', so the assertion fails at once. Since waitpid and the exit-status macros are then no longer used here, the sys/wait.h include can go.

The order of the steps matters. The other process must be made before the parent's tConn, as the comment in the test already says, so the object is created first and is destroyed last. Before the second 'g' the parent reads all five records again, because its own write may have dropped record 1 from its cache, and a cache without the record would make the return leg prove nothing. After its write the child waits in Hear, so it stays connected while the parent looks for "from B", and the destructor ends it.

What the tests should pin down is then explicit: a change from a caching peer arrives in both directions, and a change in the middle of a table arrives without disturbing its neighbours. The assertion that the log names NOTIFY_FREETABLE stays in the first test, directly after the wait that now goes through SeesName. No check gets weaker, since the child's old exit status of 0 becomes its second 'y', given under the same condition and the same time limit.

@@ -7,7 +7,6 @@
 #include <netinet/in.h>
 #include <linux/tcp.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -90,22 +89,31 @@
     return names;
   }
 
+  // Writes `name` into NAME of record `recno` under the record's lock. The move
+  // comes first, so that the image sent back is that record's own.
+  static bool WriteName(tConn& c, H_File w, int recno, std::string name) {
+    if (v40ZQ_ChainR(c.h, w, nullptr, recno, 0) != 0 || v40ZQ_Lock(c.h, w, recno) != 0) return false;
+    name.resize(12, ' ');
+    v40ZQ_SetInternalFld(c.h, w, "NAME", name.c_str());
+    const bool written = v40ZQ_UpdateR(c.h, w, nullptr, recno) == 0;
+    return v40ZQ_UnLock(c.h, w, recno) == 0 && written;
+  }
+
+  // Whether `c` comes to read `name` in record `recno` in the time a notice may take.
+  static bool SeesName(tConn& c, H_File w, int recno, const std::string& name) {
+    return WaitFor(
+        [&] { return v40ZQ_ChainR(c.h, w, nullptr, recno, 0) == 0 && c.Field(w, "NAME", 12) == name; }, 8000);
+  }
+
   // Another application process, made at once (see tOtherProcess): told 'g',
-  // it connects, locks record 1, writes `name` into it, unlocks and says 'y'.
-  std::unique_ptr<tOtherProcess> UpdaterProcess(const std::string& t, const std::string& name) {
+  // it connects, writes `name` into record `recno` under its lock and says 'y'.
+  std::unique_ptr<tOtherProcess> UpdaterProcess(const std::string& t, const std::string& name, int recno = 1) {
     const int port = server->port;
     return std::make_unique<tOtherProcess>([=](tOtherProcess& self) {
       if (self.Hear() != 'g') return;
       tConn b(port);
       const H_File w = b.rc == 0 ? b.Open(t) : H_File(-1);
-      bool ok = w > 0 && v40ZQ_Lock(b.h, w, 1) == 0;
-      if (ok) {
-        std::string n = name;
-        n.resize(12, ' ');
-        v40ZQ_SetInternalFld(b.h, w, "NAME", n.c_str());
-        ok = v40ZQ_UpdateR(b.h, w, nullptr, 1) == 0 && v40ZQ_UnLock(b.h, w, 1) == 0;
-      }
-      self.Say(ok ? 'y' : 'n');
+      self.Say(w > 0 && WriteName(b, w, recno, name) ? 'y' : 'n');
     });
   }
 
@@ -145,9 +153,7 @@
 
   ASSERT_TRUE(other->Tell('g'));
   ASSERT_EQ(other->Listen(), 'y') << server->Output();
-  EXPECT_TRUE(WaitFor(
-      [&] { return v40ZQ_ChainR(a.h, w, nullptr, 1, 0) == 0 && a.Field(w, "NAME", 12) == "from B"; }, 8000))
-      << Log();
+  EXPECT_TRUE(SeesName(a, w, 1, "from B")) << Log();
   EXPECT_NE(Log().find("FreeRecordCache (NOTIFY_FREETABLE)"), std::string::npos)
       << Log();
 }
@@ -160,6 +166,26 @@
   for (short rc = v40ZQ_First(c.h, q, nullptr, 0); rc == 0; rc = v40ZQ_Skip(c.h, q, nullptr, 1, 0))
     names.push_back(c.Field(q, "NAME", 12));
   return names;
+}
+
+// A change away from the top of the table: the cache gives the changed record
+// anew, and every other record as it was.
+TEST_F(SkorvCache, AnotherClientsChangeToALaterRecordLeavesTheRestAsItWas) {
+  const std::string t = MakeTable("clater", 20);
+  const auto other = UpdaterProcess(t, "from B", 12);
+  tConn a(server->port);
+  ASSERT_EQ(a.rc, 0);
+  ASSERT_EQ(Command(a.h, "SET_CACHE=ON"), "OK - SET_CACHE=ON");
+  const H_File w = a.Open(t);
+  ASSERT_GT(w, 0);
+  std::vector<std::string> names = ReadAll(a, w, 20);
+  ASSERT_EQ(names.size(), 20u);
+  ASSERT_EQ(names[11], "name 12");
+  ASSERT_TRUE(other->Tell('g'));
+  ASSERT_EQ(other->Listen(), 'y') << server->Output();
+  EXPECT_TRUE(SeesName(a, w, 12, "from B")) << Log();
+  names[11] = "from B";
+  EXPECT_EQ(ReadAll(a, w, 20), names) << Log();
 }
 
 // An application serving its users on threads of its own, a handle each:
@@ -462,43 +488,35 @@
 // Both processes cache the table; each one's write reaches the other's cache.
 TEST_F(SkorvCache, TwoProcessesWithCachesOnRefreshEachOther) {
   const std::string t = MakeTable("c2p", 5);
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
+  const int port = server->port;
   // The other process starts before this one holds any client object.
-  const pid_t child = fork();
-  if (child == 0) {
-    tConn b(server->port);
+  tOtherProcess other([=](tOtherProcess& self) {
+    tConn b(port);
     const bool on = b.rc == 0 && Command(b.h, "SET_CACHE=ON") == "OK - SET_CACHE=ON";
     const H_File w = on ? b.Open(t) : H_File(-1);
     const bool cached = w > 0 && ReadAll(b, w, 5).size() == 5;
-    const char state = cached ? 'y' : 'n';
-    (void)!write(ready[1], &state, 1);
-    char c = 0;
-    if (!cached || read(go[0], &c, 1) != 1) _exit(2);
-    const bool seen = WaitFor(
-        [&] { return v40ZQ_ChainR(b.h, w, nullptr, 1, 0) == 0 && b.Field(w, "NAME", 12) == "from A"; }, 8000);
-    _exit(seen ? 0 : 3);
-  }
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'y') << Log();
+    self.Say(cached ? 'y' : 'n');
+    if (!cached || self.Hear() != 'g') return;
+    const bool seen = SeesName(b, w, 1, "from A");
+    self.Say(seen ? 'y' : 'n');
+    if (!seen || self.Hear() != 'g') return;
+    self.Say(WriteName(b, w, 1, "from B") ? 'y' : 'n');
+    self.Hear();  // stays connected, its cache on, until the test ends it
+  });
+  ASSERT_EQ(other.Listen(), 'y') << Log();
   tConn a(server->port);
   ASSERT_EQ(a.rc, 0);
   ASSERT_EQ(Command(a.h, "SET_CACHE=ON"), "OK - SET_CACHE=ON");
   const H_File w = a.Open(t);
   ASSERT_EQ(ReadAll(a, w, 5).size(), 5u);
-  ASSERT_EQ(v40ZQ_Lock(a.h, w, 1), 0);
-  std::string n = "from A";
-  n.resize(12, ' ');
-  v40ZQ_SetInternalFld(a.h, w, "NAME", n.c_str());
-  ASSERT_EQ(v40ZQ_UpdateR(a.h, w, nullptr, 1), 0);
-  ASSERT_EQ(v40ZQ_UnLock(a.h, w, 1), 0);
-  (void)!write(go[1], "g", 1);
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process kept the old record\n" << Log();
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  ASSERT_TRUE(WriteName(a, w, 1, "from A")) << Log();
+  ASSERT_TRUE(other.Tell('g'));
+  ASSERT_EQ(other.Listen(), 'y') << "the other process kept the old record\n" << Log();
+  // The way back: this cache holds the whole table again when the other process writes.
+  ASSERT_EQ(ReadAll(a, w, 5).size(), 5u);
+  ASSERT_TRUE(other.Tell('g'));
+  ASSERT_EQ(other.Listen(), 'y') << "the other process could not write\n" << Log();
+  EXPECT_TRUE(SeesName(a, w, 1, "from B")) << "this process kept the old record\n" << Log();
 }
 
 TEST_F(SkorvCache, ClientLogNamesTheEnvironmentWithoutItsConnectionString) {
